The hand-written cases for binary bitmaps (P4) decode them from memory only, and the list of damaged files has no P4 entry. Loading from a stream is how the picture classes read a file, so a mistake there in row padding, in the header without a maximum value, or in a short raster could go unnoticed for P4. Please extend the portable map tests so that P4 files are checked through the stream as well: various widths, a large raster, a long header, comments in the header, cut-off data, and the pixel format through the registry. Existing checks stay as they are.

P4 is the odd one among the binary variants. It packs eight pixels into a byte, starts each row on a new byte, and has no maximum value in its header, so the raster begins right after the height. Each of these is a place where a reader can go wrong on P4 alone while P5 and P6 stay correct, so the checks for those two say little about it.

The present cases are thin here. In the rows test, the 9 by 2 P4 picture goes through `Decode(PPM, ...)`, which is the memory decoder, and nothing there loads the same bytes through `PPMFile`. The registry test has `pnm_plain.pbm` as its only `pf1bit` file, and that is the plain form. In the damaged list, the raw entries near the cut-short cases are a ppm and a two-byte pgm; the bitmap entry is a plain P1.

The stream route matters because `TPPMGraphic::LoadFromStream` is what a picture uses when it reads a file, while `DecodePPM` takes bytes already in memory. The two probably share code for the header, but I should not rely on that for the raster. Running the same bytes through both decoders and comparing each with independently built pixels catches a fault in either one, including a fault they have in common.

I considered only comparing `PPMFile` with `PPM`. That would be shorter, but it would pass if both misread a row in the same way. I also considered adding P4 to the existing loop over binary maps. That loop builds its data from samples scaled by a maximum value, and P4 has neither, so the shared loop would need a branch at nearly every step. A separate test, `BinaryBitmapsReadFromAFile`, is easier to read.

The widths are chosen around byte and word edges. Widths 1, 5, 9, 31 and 33 end inside a byte, while 8 and 32 end exactly on one. A file row of 33 pixels takes 5 bytes, while the bitmap's own lines start on 32-bit boundaries, so a reader that copied rows without regard to the difference would shift the later rows. The 9001 by 300 picture has rows of 1126 bytes and a raster of 337800 bytes, which is more than the 262144 bytes of `imgread::kReadAhead`. Whether this reader uses that block size still has to be checked, but the raster is large enough to make the case worthwhile either way.

The bytes come from a multiplicative formula, so they are repeatable. For the 5 by 3 picture they are 0x00, 0xF3 and 0xE6. Row 1 is therefore 11110 followed by three unused bits, 011, and the expected picture has four black pixels and then a white one. The unused bits are deliberately left as they fall, because a file may contain anything there and no pixel depends on them. The expected image takes the top bit as the leftmost pixel and treats a set bit as black, which matches the checks in the rows test.

Headers need two cases. A comment of 5000 characters before the size pushes the size and the raster far into the file, and the 9 by 1 picture behind it must still have pixel 6 white and pixel 7 black. In `HeaderForms`, a P4 header with a comment line and a comment after the width is decoded by both routes. Its raster is 0x01 0x80 0x80 0x00, so pixels 7 and 8 of the first row and pixel 0 of the second are black. If the reader looked for a maximum value after the height, these pixels could not come out right.

For the existing 9 by 2 example, the bytes 0xFF 0x80 0x00 0x00 currently give black at (8, 0) and white at (8, 1) from memory, and that is all that is asserted. With the new checks the same bytes are also loaded through the stream; the result must have the same pixels and be `Format_Mono`, which is how `TBitmap` holds `pf1bit`. I compare pixels rather than scan line bytes for the stream picture, since the colours are what matters to a user.

Short data should raise the reader's message and not yield a partly filled picture. Each generated file with its last byte removed must give `kPPMReadError` from both decoders. The damaged list also gets the 9 by 2 bitmap with three of its four raster bytes, and one whose file ends after the header. I build these by hand rather than cutting `pnm_raw.pbm`, so that the missing byte is certainly part of the raster.

The registry test gains `pnm_raw.pbm` with `pf1bit`, so the binary form is also loaded by its extension and compared with its reference. No reader code has to change, and the existing assertions keep their expected values. The largest new picture is about 2.7 million pixels, which keeps the pixel-by-pixel comparison at a reasonable cost.

@@ -100,13 +100,48 @@
     EXPECT_EQ(Decode(PPMFile, cutNumber).pixelIndex(2, 0), 3);
 }
 
+TEST(PortableMapReader, BinaryBitmapsReadFromAFile)
+{
+    // Rows that end inside a byte and at its edge, shorter and longer than the four bytes the
+    // picture's lines are padded to; the last raster is longer than imgread::kReadAhead.
+    const QSize sizes[] = {{1, 1}, {5, 3}, {8, 2}, {9, 4}, {31, 3}, {32, 2}, {33, 3}, {9001, 300}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const int rowBytes = (size.width() + 7) / 8;
+        QByteArray data = QByteArray("P4\n") + QByteArray::number(size.width()) + ' '
+                          + QByteArray::number(size.height()) + '\n';
+        const qsizetype header = data.size();
+        // Bits past the width, set or not, belong to no pixel.
+        for (int i = 0; i < rowBytes * size.height(); ++i)
+            data.append(char((uint64_t(i) * 2654435761u >> 7) & 255));
+        QImage want(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int bits = uint8_t(data.at(header + y * rowBytes + x / 8));
+                const bool black = (bits >> (7 - x % 8)) & 1;
+                want.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        EXPECT_TRUE(SamePixels(Decode(PPMFile, data), want));
+        EXPECT_TRUE(SamePixels(Decode(PPM, data), want));
+        EXPECT_EQ(DecodeError(PPMFile, data.chopped(1)), kPPMReadError);
+        EXPECT_EQ(DecodeError(PPM, data.chopped(1)), kPPMReadError);
+    }
+    // A long comment before the size.
+    const QByteArray longComment = "P4\n#" + QByteArray(5000, 'c') + "\n9 1\n\x01\x80";
+    const QImage b = Decode(PPMFile, longComment);
+    ASSERT_EQ(b.size(), QSize(9, 1));
+    EXPECT_EQ(b.pixel(6, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(b.pixel(7, 0), qRgb(0, 0, 0));
+}
+
 TEST(PortableMapReader, PixelFormatsThroughTheRegistry)
 {
     InitPictureFormats();
     struct {
         const char* file;
         TPixelFormat format;
-    } cases[] = {{"pnm_plain.pbm", pf1bit}, {"pnm_raw16.pgm", pf8bit}, {"pnm_plain.ppm", pf24bit}};
+    } cases[] = {{"pnm_plain.pbm", pf1bit}, {"pnm_raw.pbm", pf1bit}, {"pnm_raw16.pgm", pf8bit},
+                 {"pnm_plain.ppm", pf24bit}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TPicture picture;
@@ -131,6 +166,17 @@
     const QImage b = Decode(PPM, QByteArray("P5 3 1 255\n\x01\x02\x03", 14));
     ASSERT_EQ(b.size(), QSize(3, 1));
     EXPECT_EQ(b.pixel(2, 0), qRgb(3, 3, 3));
+    // A binary bitmap has no maximum: its rows follow the height.
+    const QByteArray bitmap("P4\n# one\n9 # w\n2\n\x01\x80\x80\x00", 21);
+    for (const Decoder& decode : {Decoder(PPM), Decoder(PPMFile)}) {
+        const QImage m = Decode(decode, bitmap);
+        ASSERT_EQ(m.size(), QSize(9, 2));
+        EXPECT_EQ(m.pixel(6, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(m.pixel(7, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(m.pixel(8, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(m.pixel(0, 1), qRgb(0, 0, 0));
+        EXPECT_EQ(m.pixel(8, 1), qRgb(255, 255, 255));
+    }
 }
 
 TEST(PortableMapReader, BitmapRowsFillTheirBytesFromTheTop)
@@ -145,7 +191,11 @@
     // Plain bitmaps need no separators between their digits.
     EXPECT_TRUE(SamePixels(PPMText("P1 4 1 0110"), PPMText("P1 4 1 0 1 1 0")));
     // Width 9 in binary: two bytes per row.
-    const QImage raw = Decode(PPM, QByteArray("P4\n9 2\n\xff\x80\x00\x00", 11));
+    const QByteArray rawBytes("P4\n9 2\n\xff\x80\x00\x00", 11);
+    const QImage raw = Decode(PPM, rawBytes);
+    const QImage rawFromFile = Decode(PPMFile, rawBytes);
+    EXPECT_EQ(rawFromFile.format(), QImage::Format_Mono);
+    EXPECT_TRUE(SamePixels(rawFromFile, raw));
     EXPECT_EQ(raw.pixel(8, 0), qRgb(0, 0, 0));
     EXPECT_EQ(raw.pixel(8, 1), qRgb(255, 255, 255));
 }
@@ -192,6 +242,8 @@
         {"huge size from a small file", QByteArray("P6\n60000 60000\n255\nabc"), kPPMReadError},
         {"raw data cut short", Fixture("pnm_raw.ppm").chopped(1), kPPMReadError},
         {"two-byte data cut short", Fixture("pnm_raw16.pgm").chopped(1), kPPMReadError},
+        {"binary bitmap cut short", QByteArray("P4\n9 2\n\xff\x80\x01", 10), kPPMReadError},
+        {"binary bitmap without data", QByteArray("P4\n9 2\n"), kPPMReadError},
         {"plain data cut short", QByteArray("P3\n2 1\n255\n1 2 3 4 5"), kPPMReadError},
         {"plain bitmap cut short", QByteArray("P1\n3 3\n0 1 0 1 0 1 1 1"), kPPMReadError},
         {"glued comment runs to the end", QByteArray("P5\n1 1\n255#\xff"), kPPMReadError},
